When QtInteraction opens a dialog that differs from what these tests expect, the run can hang or crash instead of reporting a failure. A modal dialog of another class is never closed. A message box that lacks the button a test looks for stays open for ever, and a box with no buttons at all makes the two scrolling-text tests take the first element of an empty list. In these cases the test should fail with a readable message, the dialog should be closed, and the remaining tests should still run.

The call under test blocks until its dialog closes, and the only thing that closes it is the code handed to whenShown(). That makes whenShown() responsible for more than finding the dialog, because any path on which nobody closes it leaves the process waiting. At present it has two such paths. The click on the first button adds a third weakness, which ends in a crash rather than a wait.

The first path is the cast. The present lines cast QApplication::activeModalWidget() straight to Dialog and return on null, so "no dialog yet" and "a dialog of another class" look the same. If input() opened a QMessageBox while the test waits for a QInputDialog, every tick would get null and return, the message box would stay up, and input() would never return. The comment even describes this as waiting for the wanted type, but with the call blocked on the wrong dialog, the wanted one has no reason to appear.

The second path comes after act(dialog). The poll is already stopped at that point, so if `act` returns without closing the dialog, nothing else will act on it. The button table test can get there easily, because its loop clicks only a button whose text equals c.texts[c.click]. Suppose that text is "Ja" and the box shows "Yes": no button matches, the lambda ends, and message() blocks. The comparisons that would name the wrong text come after the call, so they are never reached, and a plain wording mistake turns into a run that hangs.

The crash comes from shown->buttons().first()->click(). With an empty button list, first() is called on an empty container, which asserts in a debug build of Qt and is undefined behaviour otherwise. Both scrolling-text tests end their lambda this way. A guard around the click solves only half of it, because a box without buttons would then stay open, but once whenShown() deals with dialogs left open, skipping the click is enough.

So I put the recovery in whenShown() rather than in each lambda. It first reads the modal widget as a plain QWidget and keeps waiting only when there is none. Once there is one, the poll stops, and the cast then decides whether `act` runs. On a mismatch it records a failure with both class names and closes the widget. For a QDialog I use reject() and not close(), since QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. close() remains for a modal widget that is not a QDialog.

After `act` returns, dialog->isVisible() tells whether the dialog is still open. A click on a message box button, accept() and reject() each hide the dialog synchronously, so a test that does its job sees no difference. For the "Ja" against "Yes" example, the new lines report that the dialog was left open and reject it. message() should then return, although which Answer it gives for a box rejected without a matching button is up to the implementation. The comparisons after the call can then run and show the differing texts. For a box with no buttons, the guarded click does nothing and the same check closes the box.

A timeout around the blocking call would be the obvious alternative, but it needs a limit that suits slow machines, and it reports late and without saying why. The conditions here can be decided exactly at the moment the dialog is seen. ADD_FAILURE() suits a callback because it is non-fatal and does not return from the lambda, so the closing step after it still runs.

One situation stays as it is: if the call returns without opening any modal widget, the poll keeps ticking until some later dialog appears. That does not block the call itself, and the expectations after the call will probably fail anyway. The existing checks stay in place with the values they have, and the new failures arise only for a dialog of another class or one that is left open.

@@ -9,6 +9,7 @@
 #include "platform/interaction/ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 namespace {
 
 // Runs `act` on the modal dialog once it is shown (the call under test blocks in exec()).
+// A dialog of another class, or one that `act` leaves open, fails the test and is closed here, so
+// that the call under test returns and the run goes on.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog*)> act)
 {
@@ -40,10 +43,9 @@
     // `act` itself captures by reference must live until the dialog closes, which holds when the
     // blocking call follows in the same scope.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        // The cast gives null both when no modal widget is active and when it is of another class,
-        // so the timer keeps waiting until a dialog of the wanted type appears.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        // Null means that no dialog is open yet, so the timer keeps waiting.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
         // Stopped before `act` runs, so that a further tick cannot run it a second time on the
         // same dialog. Each whenShown() thus serves one dialog.
@@ -51,9 +53,33 @@
         // Deleting the timer directly would destroy this lambda, and `act` with it, while it is
         // still running. deleteLater() puts that off until control is back in the event loop.
         poll->deleteLater();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " opened";
+            // reject() rather than close(): a message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         act(dialog);
+        // Nothing else would close the dialog now that the timer has stopped.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the " << Dialog::staticMetaObject.className() << " was left open";
+            dialog->reject();
+        }
     });
     poll->start();
+}
+
+// Closes the box by its first button. A box without buttons stays open, which whenShown() reports.
+void clickFirstButton(QMessageBox* box)
+{
+    const auto buttons = box->buttons();
+    if (!buttons.isEmpty())
+        buttons.first()->click();
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -100,7 +126,8 @@
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            // Buttons are laid out by role, so find the one to click by its text.
+            // Buttons are laid out by role, so find the one to click by its text. If none has it,
+            // the box stays open, and whenShown() reports that and closes it.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == c.texts[c.click])
                     b->click();
@@ -194,7 +221,7 @@
         }
         // The click ends the dialog and lets message() return, so it has to be the last step,
         // after everything has been measured.
-        shown->buttons().first()->click();
+        clickFirstButton(shown);
     });
     EXPECT_EQ(qt.message({text, "Svar fra Qvn", Buttons::OkOnly, Icon::Information, 1}), Answer::Ok);
     EXPECT_EQ(seenTitle, QStringLiteral("Svar fra Qvn"));
@@ -240,7 +267,7 @@
                             .boundingRect(QRect(0, 0, shownLabel->width(), 0), Qt::TextWordWrap, shownLabel->text())
                             .width();
         }
-        shown->buttons().first()->click();
+        clickFirstButton(shown);
     });
     EXPECT_EQ(qt.message({text, "Info", Buttons::OkOnly, Icon::None, 1}), Answer::Ok);
     EXPECT_TRUE(available.contains(box)) << "the box fits the screen";
